The clamping test in the patch tests sets both step counts to the same bad value and then reads back only u_steps. A v_steps left uncorrected on the object, or a mix-up between the two directions, could pass unnoticed. Check both counts, including when just one is too small.

The clamping loop assigns the same s to po.u_steps and po.v_steps, builds the object, and then compares only po.u_steps with 2.0f. The vertex count of 4 and the 2 lit triangles show that the grid is built as 2 x 2, but they do not show that v_steps itself is corrected. If the code raised v_steps only in a local value while sizing and painting, the field could still hold 0 or NaN and the test would pass. The v_steps comparison belongs directly beside the u_steps one.

That comparison still leaves a second blind spot. Because both fields start from the same s, code that derives the u count from v_steps gives the same result as correct code. For example, with s = 1, a faulty u_steps computed as the larger of v_steps and 2 still comes out as 2. If instead u_steps is 1 and v_steps keeps its default of 5, the same fault gives a u_steps of 5, while correct code gives 2.

I therefore want a separate test in which one count is 1 and the other keeps its default. I prefer this to adding mixed pairs to the existing loop, since that loop's expectations of 4 vertices and 2 triangles hold only when both directions collapse. Both mixed grids have one strip of four cells, so num_tria_lit is 8 either way and cannot tell them apart. Vertex 1 can: it lies at u = 1 when there are two columns and at u = 0.25 when there are five. Vertex 9 is the last one in both grids and must reach the far corner (1, 1).

The value 1 is enough for the mixed cases, because the existing loop already covers 0, a negative value and NaN. Each pass has to destroy and rebuild po, as the existing loop does, so that the second pass starts again from the default counts. The header documents both fields as counting values below 2 as 2, so these expectations follow the stated behaviour and nothing outside the tests has to change.

@@ -160,10 +160,30 @@
     listed_material lit(MAT_RGB);
     build(&lit.m);
     EXPECT_EQ(po.u_steps, 2.0f);
+    EXPECT_EQ(po.v_steps, 2.0f);
     EXPECT_EQ(po.num_vertex, 4);
     paint();
     EXPECT_EQ(po.num_tria_lit, 2);
     expect_near(*po.vertex_list[3].view, expected_view(1.0f, 1.0f), 1e-2f);
+    po.~patch_object();
+    new (&po) patch_object();
+  }
+}
+
+// One count of 1 beside a default 5 gives 2 columns x 5 rows or 5 columns x 2 rows. Both grids have
+// 8 triangles and end at index 9; vertex 1 tells them apart.
+TEST_F(patch_fixture, OneStepCountBelowTwoLeavesTheOtherAlone) {
+  for (bool short_u : {true, false}) {
+    SCOPED_TRACE(short_u ? "u_steps" : "v_steps");
+    (short_u ? po.u_steps : po.v_steps) = 1.0f;
+    listed_material lit(MAT_RGB);
+    build(&lit.m);
+    EXPECT_EQ(po.u_steps, short_u ? 2.0f : 5.0f);
+    EXPECT_EQ(po.v_steps, short_u ? 5.0f : 2.0f);
+    paint();
+    EXPECT_EQ(po.num_tria_lit, 8);
+    expect_near(*po.vertex_list[1].view, expected_view(short_u ? 1.0f : 0.25f, 0.0f), 1e-2f);
+    expect_near(*po.vertex_list[9].view, expected_view(1.0f, 1.0f), 1e-2f);
     po.~patch_object();
     new (&po) patch_object();
   }
